The byte limit promises that a value whose compact JSON fits is never refused for its size. For constants copied into many rows, the accepting check leaves a lot of slack, and deeply nested documents are decoded without a limit. Please have the tests hold both kinds of document to exactly the size of their JSON, so that overcounting on them is caught.

The contract of `gcf_decode` is that the decoder keeps a running lower bound of the compact JSON it has built, and that a value whose JSON fits `byte_limit` is never refused for its size. A decoder can break that in two directions: by counting too little, so that a blowup gets through, or by counting too much, so that a legitimate value is refused. The constants test covers the first direction well, because it demands `kLimitMessage` for a document that expands far beyond the limit. The second direction is where it is weak.

Its only accepting check decodes `constant_blowup(20, 100)` at `1 << 20`, which is 1,048,576 bytes. Each row should serialize as `{"a":1,"c":"..."}` with 100 characters in the constant, which makes 114 bytes. Twenty rows with their commas and brackets therefore come to 2,301 bytes. A decoder that charged every constant ten times over would still pass. The nested documents have no margin to speak of at all, since they run under `kNoByteLimit`, so a mistake in charging for each opened or closed level would not show there.

The remedy is to derive the limit from the value itself. I decode once without a limit, serialize the result, and decode again with that text's size as the limit. The second decode has to succeed and serialize to the same text. I prefer this to writing expected sizes by hand, because the contract is stated in terms of the compact JSON and `olnar::json::serialize` is what defines that text. Simply lowering `1 << 20` to some smaller constant would narrow the slack for one document without ever testing the real boundary.

One byte below the exact size needs care. The running count is a lower bound, so the decoder may accept a limit that is slightly too small, and demanding a refusal there would assert more than the contract gives. What I can require is that any refusal carries `kLimitMessage`, because the document is already known to decode. I compare the two serialized texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of text.

For the constants I use 2,000 rows with a 1,000-character constant. That is 1,014 bytes per row and 2,030,001 bytes in total, so at that limit an overcharge of a single byte per row is already fatal, whereas the present check would absorb it. For nesting I reuse the depths that are already known to decode: 1000 objects, 500 item lists, and 250 tables with and without a constant column. The object case is 1000 wrappers of 6 bytes around `{"v":1}`, or 6,007 bytes, so one extra byte per level would exceed the limit. Serializing at these depths probably needs less stack than decoding does, so I expect no new depth problem from it.

@@ -66,6 +66,28 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kLimitMessage);
   EXPECT_TRUE(gcf_decode(constant_blowup(20, 100), 1 << 20).has_value());
+}
+
+// Expects `doc` to decode to the same value without a limit and at exactly
+// the size of its compact JSON. One byte less may pass, since the running
+// count is a lower bound, but may fail only with the limit message.
+void expect_exact_fit(const char* name, const std::string& doc) {
+  auto full = gcf_decode(doc, kNoByteLimit);
+  ASSERT_TRUE(full.has_value()) << name << ": " << full.error();
+  const std::string text = olnar::json::serialize(*full);
+  auto exact = gcf_decode(doc, text.size());
+  ASSERT_TRUE(exact.has_value()) << name << " at limit " << text.size() << ": " << exact.error();
+  // Not EXPECT_EQ: a failure would print both texts, which can be megabytes.
+  EXPECT_TRUE(olnar::json::serialize(*exact) == text) << name;
+  auto under = gcf_decode(doc, text.size() - 1);
+  if (!under) {
+    EXPECT_EQ(under.error(), kLimitMessage) << name;
+  }
+}
+
+TEST(ByteLimit, CopiedConstantsFitTheirExactSize) {
+  // About 2 MB of JSON: one byte too many per row would be refused.
+  expect_exact_fit("constants", constant_blowup(2000, 1000));
 }
 
 TEST(ByteLimit, OtherCopyingFormsAreCharged) {
@@ -139,6 +161,15 @@
   EXPECT_TRUE(tables.has_value()) << tables.error();
 }
 
+TEST(Nesting, DeepValuesFitTheirExactSize) {
+  // Mostly brackets and names, as in {"k":{"k":{"v":1}}}: one byte too many
+  // per level would be refused.
+  expect_exact_fit("objects", nested_objects(1000));
+  expect_exact_fit("items", nested_items(500));
+  expect_exact_fit("tables", nested_tables(250));
+  expect_exact_fit("constant tables", nested_tables(250, "{a,c=1}"));
+}
+
 TEST(Nesting, DeeperDocumentsAreRefused) {
   const std::string kMessage = "nesting_limit: document nests deeper than 1024 levels";
   for (const std::string& d : {nested_objects(1024), nested_objects(3000), nested_items(520),
